Log output from the example platform cannot be trusted. Asking for a second log category by name returns the first one, so its records appear under the wrong name. When several threads log at once, parts of different records can end up mixed on one line.

Every name should have its own category, which lives as long as the process. Each record should reach standard error as one uninterrupted piece, in the same layout as today. A log call must not throw when memory runs out, and a message that cannot be formatted should still leave a recognisable line.

The log part of this file has two faults, and both make a record say something untrue. The first is in `zlog_get_category`. It keeps one function-local static, `category{name}`, which is initialised on the first call only. Every later call skips the initialisation and returns the same address, whatever name it passes. The declaration in `zlog.h` promises the category of that name, made on first use, so a second name gets an answer that breaks the promise.

Two calls show it. `zlog_get_category("alpha")` creates the object with the name alpha. `zlog_get_category("beta")` then returns the same pointer, and a record logged through it starts with alpha. Which name wins depends only on which call runs first, and with calls made during static initialisation in different source files that order is not even fixed. With the new code the two calls return different pointers, and a repeated call for beta returns the same pointer as the first call for beta.

There is a smaller fault in the same place. `zlog_category_s` stores the caller's `const char*`, while the category is supposed to live as long as the process. A caller that builds the name in a temporary buffer leaves a dangling pointer behind, and `vzlog` reads it at the next record. So the struct has to own its name, and I make the member a `std::string`. The header only declares the struct, so no other file can depend on the type of that member.

The second fault is in `vzlog`. It writes a record with three stdio calls: `fprintf` for the prefix, `vfprintf` for the message and `fputc` for the line end. Each call locks the stream for itself, but nothing holds the stream across the three. The middleware is used from several threads, as its mutexes show, so another thread can write between any two of these calls.

Take thread one logging `"value %d"` with 7, and thread two logging `"ready"`, both at level 40 from function `Run` in `a.cpp`, at lines 12 and 20, in category alpha. Today the output can be `alpha 40 a.cpp Run:12 alpha 40 a.cpp Run:20 value 7`, followed by `ready` on the next line. The new code can only produce `alpha 40 a.cpp Run:12 value 7` and `alpha 40 a.cpp Run:20 ready`, each on its own line and in either order.

For the categories I use a map from name to category, guarded by a mutex because any thread may ask for one. `std::map` suits this because its elements keep their addresses when others are inserted, and callers hold on to the pointers. `emplace` leaves an existing entry alone, so a category never changes after it is created. That is why `vzlog` can read `category->name` without taking the mutex.

Lifetime needs some care. Today's static object holds only a pointer and has no destructor to run, so it stays usable until the process ends. A static map would be destroyed at exit, and a static destructor that logs afterwards would read a destroyed string. I therefore allocate both the map and its mutex once and never delete them. This keeps the promise in `zlog.h` that a category lives as long as the process.

For the records, the obvious small alternative is `flockfile` and `funlockfile` around the three calls. That would keep the threads of this process apart. However, standard error is normally unbuffered, so the three parts would still go out separately, and other processes writing to the same console could get in between. Building the whole record first and passing it to a single `fwrite` covers the threads through the stream's own lock, and it normally hands the record over in one write. It also needs nothing beyond the standard library.

The message has no known maximum length, and a fixed buffer would cut off long messages that come out whole today. So the helper measures first, by calling `vsnprintf` with a null buffer, then grows the string and formats into it. Measuring consumes a `va_list`, so it has to work on a copy made with `va_copy`. The prefix goes through the same helper by way of a small variadic wrapper. Its format string stays exactly as it is, including the `%.*s` handling of the file and function lengths, so the layout of a record does not change.

Allocating memory brings a failure that the present code does not have in itself: `std::bad_alloc`. `MWPLogWrite` calls `vzlog` between `va_start` and `va_end` and does not expect an exception, and callers of a log function should not have to. So `vzlog` catches it and writes the category name, the level and the unformatted message with one `fprintf`, which needs no string of ours. That line lacks the source position, but it is better than silence or an exception.

The other failure is a negative result from `vsnprintf`, for example when a wide string cannot be converted. Using that number as a size would be badly wrong, so the helper checks it and appends the format text in place of the message. The prefix is already in the record at that point, so the line still says where it comes from. Today such a message gives the prefix and whatever `vfprintf` managed to write before it failed.

A test should ask for two names and check that the pointers differ, that asking again returns the same pointer, and that overwriting the buffer that held a name does not change the prefix. With standard error redirected to a file, it should compare one record with its exact expected text, and log one message of several thousand characters to show that nothing is cut off. A last case should let several threads write numbered records and check that every line read back is one complete record. That case may pass by luck under the old code, so the category checks are the ones that fail reliably without the fix.

@@ -9,27 +9,69 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #define MWP_LOG_SOURCE "examples/platform/ExamplePlatform"
 
-// The log: a category, and the two functions that the library calls.
+// The log: the categories by name, and the two functions that the library calls. Several threads may log at
+// once, so each record is put together first and then written in one piece.
 
 struct zlog_category_s {
-  const char* name;
+  std::string name;
 };
 
 zlog_category_t* zlog_get_category(const char* name) {
-  static zlog_category_t category{name};
-  return &category;
+  // Neither is ever deleted: a category lives as long as the process, and static destructors may still log.
+  static std::mutex* const mutex = new std::mutex;
+  static auto* const categories = new std::map<std::string, zlog_category_t>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  return &categories->emplace(name, zlog_category_t{name}).first->second;
 }
+
+namespace {
+
+// Appends the formatted text to the record, or the bare format if the text cannot be formatted.
+void AppendFormattedV(std::string* record, const char* format, va_list arguments) {
+  // Measuring uses up a list of arguments, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    record->append(format);
+    return;
+  }
+  const size_t start = record->size();
+  const size_t size = static_cast<size_t>(length) + 1;  // with the null byte that vsnprintf writes
+  record->resize(start + size);
+  std::vsnprintf(&(*record)[start], size, format, arguments);
+  record->pop_back();
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormatted(std::string* record, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendFormattedV(record, format, arguments);
+  va_end(arguments);
+}
+
+}  // namespace
 
 void vzlog(zlog_category_t* category, const char* file, size_t fileLength, const char* function,
            size_t functionLength, long line, int level, const char* format, va_list arguments) {
-  std::fprintf(stderr, "%s %d %.*s %.*s:%ld ", category->name, level, static_cast<int>(fileLength), file,
-               static_cast<int>(functionLength), function, line);
-  std::vfprintf(stderr, format, arguments);
-  std::fputc('\n', stderr);
+  try {
+    std::string record;
+    AppendFormatted(&record, "%s %d %.*s %.*s:%ld ", category->name.c_str(), level,
+                    static_cast<int>(fileLength), file, static_cast<int>(functionLength), function, line);
+    AppendFormattedV(&record, format, arguments);
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Who logs does not expect an exception. Without memory, the unformatted message has to do.
+    std::fprintf(stderr, "%s %d %s\n", category->name.c_str(), level, format);
+  }
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t fileLength, const char* function,
